The phone book tests leave several everyday uses unchecked. Nothing shows that a delete takes the chosen row out of several, that an add or a delete is refused once its right is withdrawn while the window is open, that an add is refused when another workstation stored the same entry first, or that pasted text is stored in the house's form. Searching one column while the text stands in another, and a long list in order, are also untested. Cover these cases, and let each test start from a known search item and empty boxes.

The phone book is a small window, but it writes to a table that several clerks share. The present checks around its writes are narrow. In addAndDelete the table holds 1 entry when N1 is triggered and 0 afterwards, so the current row can only be that entry. A delete that always took the first row of the list, or any row at all, would pass those lines.

The first case I want is therefore a delete with a real choice. I store three names that all contain the letter ه, search for that letter, and make the middle row of the grid current. The rows are بهرام, زهره and لاله, with the numbers 0111, 0333 and 0222. After the trigger the list must hold بهرام and لاله, the count must read 2, and the name and number boxes must hold زهره and 0333.

I carry that case one step further, because the deleted entry returns to the boxes so that it can be corrected and added again. The test types 0334 over the number, clicks ins_btn, and expects PhoneSaved, three stored entries and the new number under the same name. I assert only the name and number boxes after the delete, as addAndDelete does. Whether the remark comes back as well still has to be checked, so I do not make a claim about it.

Choosing a row needs a helper. choose looks the name up among shownNames, sets the grid's current index on the name column, and returns whether the list now reports that name as current. If the name is absent, the lookup gives -1, the index is invalid and the helper returns false, so the test stops before it deletes the wrong thing. I take the index from the grid's own model and not from the ListModel pointer, so that the index certainly belongs to the view. This needs the QTableView header, because the list header only forward-declares that class.

The second case concerns rights. The window declares AddEntry and DeleteEntry as commands whose right is checked at the write as well as when the buttons are enabled. A test that only looks at isEnabled cannot notice if the check at the write is lost. The new test opens the page from the menu with both rights and saves one entry, which proves that the path works. It then sets darj and hazf to 0 while the window is still open.

After that, an add of ژاله and a delete of بهرام must both leave the table at 1 entry. I do not compare the refusal with a particular text constant, since I would be guessing which one the program uses. The test requires that something is said, that it is not PhoneSaved or RowDeleted, and that the stored count does not move. This test has to go through the menu, because the right is checked for the page in use, and it is probably the menu that sets that page. Calling enableCommands directly would not exercise the check.

The third case is the counterpart of deleteOfAnEntryAlreadyGone. There another workstation deletes first; here another workstation adds first. The clerk has typed کريمی and 0111, a second connection stores كريمي with the same number, and only then is ins_btn clicked. The expected result is PhoneDuplicate and one stored entry. I keep the number and the empty remark equal on both sides, so the test does not depend on whether the duplicate rule looks at the name alone.

Pasted text is the fourth case. Typed keys may already be converted by the box, so a typed entry does not prove that the save itself converts. setText goes past the keyboard, as a paste largely does. With the name کريمی, the number ۰۱۱-۳۳ and the remark تدارکات set that way, the row must hold كريمي, 011-33 and تداركات. Each of the three values, put into the search box as pasted under its own item, must then count 1.

In the same test I check storedForm directly, since it is public and static and the whole agreement between storage and search rests on it. Each of the three values must convert to its stored form, and the stored form must convert to itself. The second half matters because an entry that returns to the boxes after a delete is already in stored form and goes through the same conversion when it is added again.

For the search, I want proof that an item reads its own column and no other. One entry is named بهرام and has the remark دفتر ژاله; the other is named ژاله. By name, the text ژاله must list only ژاله; by remark, it must list only بهرام; by number, it must list nobody. A fragment from inside a number, 445 in 021-4455, must also find its entry, because the search is for contained text and not for a prefix.

The long list covers something a handful of rows cannot. The list is read a page at a time, each page starting after the last row read, so a mistake there loses or repeats rows only once there are enough of them. I store 300 numbered names in reverse order, search for their common word, and compare the full list with the names in ascending order. The numbers are padded to three digits, so the order is the same whether digits compare as text or as numbers. The inserts run in one Sql::transaction, which keeps the set-up cheap. I do not know the page size here, so the test does not claim how many pages 300 rows make.

The fixture needs a correction before more tests are put on it. At present init opens the database and signs the user in, but it leaves the window as the previous test left it. searchAsTyped ends with text in the search box and resets the item in its last line, and that line is not reached when an earlier check fails. A failure in its last checks would leave src_cmt chosen, and a later test that searches by name without first clicking src_name could then fail for no reason of its own.

I move that reset into init: it clicks src_name and calls prepareForOpening, which empties the search box and the three entry boxes. The separate calls in addAndDelete and deleteOfAnEntryAlreadyGone become redundant, as does the final click of searchAsTyped. Doing this in cleanup would also be possible, but a reset there would search a database that is about to be removed, and it would not help the first test. enableCommands stays in the tests that need it, because it states which rights the test assumes.

The last small matter is the count of stored entries, which addAndDelete reads with the same statement twice and the new tests need several more times. A helper, entriesStored, keeps those checks short, and both existing comparisons keep their values of 1 and 0. No program code changes. All the expectations follow from the window's declared behaviour and from what the present tests already establish, so every case should hold on both backends, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include "ui_main.h"
 #include "ui_phone.h"
 
+#include <QTableView>
 #include <QtTest>
 
 using namespace AdminPages;
@@ -50,6 +51,18 @@
         return names;
     }
 
+    static int entriesStored() { return Sql::scalar(u"select count(*) from phone"_s).toInt(); }
+
+    // Makes the shown row of that name the grid's current one; false when the
+    // list does not show it.
+    bool choose(const QString& name)
+    {
+        const int row = int(shownNames().indexOf(name));
+        QTableView* grid = phone->list()->grid();
+        grid->setCurrentIndex(grid->model()->index(row, phone->list()->model()->columnOf(u"name"_s)));
+        return phone->list()->current(u"name"_s).toString() == name;
+    }
+
     void openFromMenu(const std::function<void()>& steps)
     {
         QVERIFY(WindowSteps::openFromMenu(main->ui->N11, phone, steps));
@@ -62,6 +75,10 @@
     {
         TUVEK_OPEN_TEST_DB(m_db, TestDb::Installed);
         actAs(u"1234567890"_s, 7);
+        // Each test starts at the search by name with empty boxes, whatever
+        // the one before it left.
+        phone->ui->src_name->click();
+        phone->prepareForOpening();
     }
 
     void cleanup()
@@ -107,6 +124,38 @@
         QCOMPARE(msgs.texts(), QStringList{CoreText::NoPageAccess});
     }
 
+    // The rights are asked again at each write: an add and a delete whose
+    // right was withdrawn while the window is open are refused.
+    void writesAskForTheRightsAgain()
+    {
+        MsgRecorder msgs;
+        grantRights(7, u"phone"_s, {1, 0, 1, 1});
+        openFromMenu([&] {
+            typeKeys(phone->ui->name, u"بهرام"_s);
+            typeKeys(phone->ui->tel, u"0111"_s);
+            QTest::mouseClick(phone->ui->ins_btn, Qt::LeftButton);
+            QCOMPARE(msgs.texts(), QStringList{CoreText::PhoneSaved});
+            QCOMPARE(entriesStored(), 1);
+
+            Sql::exec(u"update dastrasi set darj=0, hazf=0"_s);
+            msgs.clear();
+            retype(phone->ui->name, u"ژاله"_s);
+            retype(phone->ui->tel, u"0222"_s);
+            QTest::mouseClick(phone->ui->ins_btn, Qt::LeftButton);
+            QVERIFY(!msgs.texts().isEmpty());
+            QVERIFY(!msgs.texts().contains(CoreText::PhoneSaved));
+            QCOMPARE(entriesStored(), 1);
+
+            msgs.clear();
+            typeKeys(phone->ui->src, u"بهرام"_s);
+            QCOMPARE(phone->ui->cnt->text(), u"1"_s);
+            phone->ui->N1->trigger();
+            QVERIFY(!msgs.texts().isEmpty());
+            QVERIFY(!msgs.texts().contains(CoreText::RowDeleted));
+            QCOMPARE(entriesStored(), 1);
+        });
+    }
+
     // Every typed letter searches: the count and the rows in Persian order of
     // names, by the column the chosen item names; entries without a name never
     // show; the keheh and the Persian yeh are searched as stored.
@@ -141,7 +190,46 @@
         retype(phone->ui->src, u"مالی"_s); // typed with the Persian yeh
         QCOMPARE(phone->ui->cnt->text(), u"7"_s);
         QVERIFY(msgs.texts().isEmpty());
-        phone->ui->src_name->click();
+    }
+
+    // A text that stands in another column than the chosen item's is not
+    // found; a piece from inside a number is.
+    void eachItemSearchesItsOwnColumn()
+    {
+        entry(u"بهرام"_s, u"021-4455"_s, u"دفتر ژاله"_s);
+        entry(u"ژاله"_s, u"0912"_s, u"راننده"_s);
+
+        typeKeys(phone->ui->src, u"ژاله"_s);
+        QCOMPARE(shownNames(), QStringList{u"ژاله"_s});
+        retype(phone->ui->src, u"0912"_s);
+        QCOMPARE(phone->ui->cnt->text(), u"0"_s);
+
+        phone->ui->src_tel->click();
+        retype(phone->ui->src, u"445"_s);
+        QCOMPARE(shownNames(), QStringList{u"بهرام"_s});
+        retype(phone->ui->src, u"ژاله"_s);
+        QCOMPARE(phone->ui->cnt->text(), u"0"_s);
+        QCOMPARE(shownNames(), QStringList());
+
+        phone->ui->src_cmt->click();
+        retype(phone->ui->src, u"ژاله"_s);
+        QCOMPARE(shownNames(), QStringList{u"بهرام"_s});
+    }
+
+    // A long list, read a page at a time, shows every entry once and in the
+    // order of names, whatever the order they were stored in.
+    void longListInOrder()
+    {
+        QStringList names;
+        for (int i = 1; i <= 300; ++i)
+            names << u"نام %1"_s.arg(i, 3, 10, QChar(u'0'));
+        Sql::transaction([&] {
+            for (auto it = names.crbegin(); it != names.crend(); ++it)
+                entry(*it);
+        });
+        phone->ui->src->setText(u"نام"_s);
+        QCOMPARE(phone->ui->cnt->text(), u"300"_s);
+        QCOMPARE(shownNames(), names);
     }
 
     // Each item of "search by" reads its column's text index, and the empty
@@ -185,7 +273,6 @@
     {
         MsgRecorder msgs;
         phone->enableCommands(true, true);
-        phone->prepareForOpening();
         typeKeys(phone->ui->name, u"کريمی"_s); // keheh and Persian yeh, as the keyboard types them
         typeKeys(phone->ui->tel, u"۰۱۱-۳۳"_s);
         typeKeys(phone->ui->cmt, u"تدارکات"_s);
@@ -204,7 +291,7 @@
         msgs.clear();
         QTest::mouseClick(phone->ui->ins_btn, Qt::LeftButton);
         QCOMPARE(msgs.texts(), QStringList{CoreText::PhoneDuplicate});
-        QCOMPARE(Sql::scalar(u"select count(*) from phone"_s).toInt(), 1);
+        QCOMPARE(entriesStored(), 1);
 
         msgs.clear();
         phone->ui->name->clear();
@@ -212,10 +299,83 @@
         phone->ui->cmt->clear();
         phone->ui->N1->trigger();
         QCOMPARE(msgs.texts(), QStringList{CoreText::RowDeleted});
-        QCOMPARE(Sql::scalar(u"select count(*) from phone"_s).toInt(), 0);
+        QCOMPARE(entriesStored(), 0);
         QCOMPARE(phone->ui->name->text(), u"كريمي"_s);
         QCOMPARE(phone->ui->tel->text(), u"011-33"_s);
         QCOMPARE(phone->ui->cnt->text(), u"0"_s);
+    }
+
+    // The delete takes the row chosen in the grid and leaves its neighbours;
+    // the entry in the boxes is corrected there and added again.
+    void chosenEntryIsCorrected()
+    {
+        MsgRecorder msgs;
+        phone->enableCommands(true, true);
+        entry(u"لاله"_s, u"0222"_s);
+        entry(u"زهره"_s, u"0333"_s);
+        entry(u"بهرام"_s, u"0111"_s);
+        typeKeys(phone->ui->src, u"ه"_s);
+        QCOMPARE(phone->ui->cnt->text(), u"3"_s);
+        QVERIFY(choose(u"زهره"_s));
+        phone->ui->N1->trigger();
+        QCOMPARE(msgs.texts(), QStringList{CoreText::RowDeleted});
+        QCOMPARE(shownNames(), (QStringList{u"بهرام"_s, u"لاله"_s}));
+        QCOMPARE(phone->ui->cnt->text(), u"2"_s);
+        QCOMPARE(phone->ui->name->text(), u"زهره"_s);
+        QCOMPARE(phone->ui->tel->text(), u"0333"_s);
+
+        msgs.clear();
+        retype(phone->ui->tel, u"0334"_s);
+        QTest::mouseClick(phone->ui->ins_btn, Qt::LeftButton);
+        QCOMPARE(msgs.texts(), QStringList{CoreText::PhoneSaved});
+        QCOMPARE(entriesStored(), 3);
+        QCOMPARE(Sql::scalar(u"select tel from phone where name=?"_s, {u"زهره"_s}).toString(), u"0334"_s);
+    }
+
+    // Text that no key typed (a paste) is stored in the same form, and found
+    // by the same text pasted into the search box.
+    void pastedTextInStoredForm()
+    {
+        const QString name = u"کريمی"_s, tel = u"۰۱۱-۳۳"_s, cmt = u"تدارکات"_s;
+        for (const auto& [pasted, stored] : {std::pair{name, u"كريمي"_s}, std::pair{tel, u"011-33"_s},
+                                             std::pair{cmt, u"تداركات"_s}}) {
+            QCOMPARE(Tphone::storedForm(pasted), stored);
+            QCOMPARE(Tphone::storedForm(stored), stored);
+        }
+
+        MsgRecorder msgs;
+        phone->enableCommands(true, true);
+        phone->ui->name->setText(name);
+        phone->ui->tel->setText(tel);
+        phone->ui->cmt->setText(cmt);
+        QTest::mouseClick(phone->ui->ins_btn, Qt::LeftButton);
+        QCOMPARE(msgs.texts(), QStringList{CoreText::PhoneSaved});
+        const QVariantMap row = Sql::row(u"select * from phone"_s);
+        QCOMPARE(row.value(u"name"_s).toString(), u"كريمي"_s);
+        QCOMPARE(row.value(u"tel"_s).toString(), u"011-33"_s);
+        QCOMPARE(row.value(u"cmt"_s).toString(), u"تداركات"_s);
+
+        for (const auto& [item, text] : {std::pair{phone->ui->src_name, name}, std::pair{phone->ui->src_tel, tel},
+                                         std::pair{phone->ui->src_cmt, cmt}}) {
+            item->click();
+            phone->ui->src->setText(text);
+            QCOMPARE(phone->ui->cnt->text(), u"1"_s);
+        }
+    }
+
+    // An entry another workstation stored while it was typed here: the add is
+    // refused and the phone book keeps the one.
+    void addOfAnEntryAlreadyThere()
+    {
+        MsgRecorder msgs;
+        phone->enableCommands(true, true);
+        typeKeys(phone->ui->name, u"کريمی"_s);
+        typeKeys(phone->ui->tel, u"0111"_s);
+        SecondWorkstation other(m_db.options());
+        QVERIFY(other.run([] { entry(u"كريمي"_s, u"0111"_s); }));
+        QTest::mouseClick(phone->ui->ins_btn, Qt::LeftButton);
+        QCOMPARE(msgs.texts(), QStringList{CoreText::PhoneDuplicate});
+        QCOMPARE(entriesStored(), 1);
     }
 
     // An entry another workstation took back first: the delete here is told
@@ -225,7 +385,6 @@
     {
         MsgRecorder msgs;
         phone->enableCommands(true, true);
-        phone->prepareForOpening();
         entry(u"بهرام"_s, u"0111"_s);
         typeKeys(phone->ui->src, u"بهرام"_s);
         const qint64 id = phone->list()->currentRow().value(u"id"_s).toLongLong();
